Pressing a second mouse button while a shape is being drawn abandons the stroke in progress and starts another one. The canvas should keep to the one stroke until no mouse button is held, so that a stray click does not leave an unfinished shape behind.

`mousePressEvent` ends by unchecking the shapes, storing `m_currentModule` in `m_pressModule` and calling `startStroke`. It never asks whether `m_pressModule` already holds a stroke. `mouseReleaseEvent` likewise calls `finishStroke` for the release of any button, without looking at which buttons are still down. As the item that took the first press, the canvas probably holds the mouse grab, so a second button's press and release arrive here too.

Take a rectangle begun with the left button at (10,10) and dragged to (60,40), where the right button goes down. At present `startStroke` runs again at (60,40). If the left button then goes up at (80,60), `finishStroke` gets that point for the second stroke and the first never gets its own `finishStroke`. Its shape probably stays on the canvas without an undo step, since a tool records its shape when the stroke ends. With the change, the press at (60,40) returns early. If the right button goes up first at (70,50), that release is ignored too, and the left release at (80,60) finishes the one stroke from (10,10).

I take `event->buttons()` without `event->button()`, which gives the buttons held besides the one that caused the event. Returning whenever `m_pressModule` is set would be simpler, but if a release were ever lost, the next ordinary press would be swallowed. Testing for another held button lets that press start a new stroke as it does now. Remembering the button that began the stroke would need a new member, and ending with the last button needs no extra state. The consequence is that releasing the left button first, with the right still down, keeps the stroke going until the right button goes up.

With a single button the mask is empty in both handlers, so ordinary strokes run as before. A test should press left, drag, press and release right, drag on and release left, then expect one shape and one undo step. A second test should release the left button first and expect the stroke to end with the right one.

@@ -547,6 +547,12 @@
         QQuickItem::mousePressEvent(event);
         return;
     }
+    // Every button is accepted, so a second one can go down during a stroke. Starting over then
+    // would leave the first shape without its finishStroke. A press with no other button held
+    // still starts a new stroke, even if the release of the last one never arrived.
+    const Qt::MouseButtons heldBefore = event->buttons() & ~event->button();
+    if (m_pressModule && heldBefore)
+        return;
     uncheckAllItem();
     // The tool is fixed at the press, so choosing another tool during a drag does not split the
     // stroke.
@@ -566,6 +572,11 @@
 void KPainterArea::mouseReleaseEvent(QMouseEvent *event)
 {
     if (!m_pressModule)
+        return;
+    // The stroke ends when the last button goes up; until then it follows the pointer, whichever
+    // button was released first.
+    const Qt::MouseButtons stillHeld = event->buttons() & ~event->button();
+    if (stillHeld)
         return;
     GraphModule *module = m_pressModule;
     // m_pressModule is cleared before finishStroke, so a move or release that arrives during it
